The tests of the agent's CORBA side mostly look at one client at a time, although several management systems may use one agent together. Please cover that use: two consumers on one channel, one that subscribes late, both across an event service restart with its data, simultaneous acknowledgements, a second user acknowledging the same alarm, and two readers of one long list. Also cover two `zo_nms` programs running side by side, which the `zo_nms` tests cannot do today because every run writes to the same output files. The agent's behaviour and the existing checks stay as they are.

The need here is coverage. An alarm agent serves more than one management system, and what one of them does must reach the others without disturbing them. The push tests around the places I touch judge the pushes by what a single consumer received. `AgentCorbaTest` already has a second consumer, `m_secondConsumer`, but the restart test without data uses it to take over from `m_consumer`, whose subscription is lost. I want both of them connected at the same time.

The `zo_nms` tests have a concrete obstacle. `Command` sends standard output to `nms.out` and standard error to `nms.err`, whatever the options are, and `Run` deletes both files before it starts its process. `Out` and `Err` read the same two paths. That works for one program per test, or for several in sequence. It does not work when one program watches while another one runs.

Take a watcher started with `--list --watch` on alarm 7, followed by `Run` with `--ack 7 --user bob`. Under the present lines, `Run` removes `nms.out` while the watcher still has it open, so the watcher goes on writing to a file without a name. `Out()` then returns only `ACKNOWLEDGED id=7;ack.user=bob`, and the watcher's report of the acknowledgement can no longer be read. Two watchers started side by side would be no better, because both would append to one file and neither output could be checked by itself.

So I give `Command`, `Out`, `Err` and `Run` a `name` parameter that selects the pair of files, with `nms` as its default. With the name `ack` for the acknowledging run, its output goes to `ack.out`, `nms.out` stays untouched, and the watcher's text can be compared with what it was before plus `CHANGED 2 id=7;ack.user=bob`. Calls without a name build the same paths as today, so the existing `zo_nms` tests need no change.

A separate temporary root for each program would also keep the outputs apart. But the programs need nothing from a root except a place for two files, and a second `AgentRoot` copies a whole example configuration. Deriving the file names from a short name is smaller, and it keeps all output of a test in the directory of that test.

For the push side I prefer a small fixture, `AgentCorbaConsumersTest`, which holds the second proxy next to the inherited `m_supplier`. I do not create a second `Client` in the test process. Its constructor calls `ORB_init` and its destructor destroys the ORB, and omniORB probably hands out the same ORB for both calls, so the second destruction would meet an ORB that is already gone. One client can subscribe two consumers, and the channel treats them as two members. `zo_nms` provides the clients that really are separate processes.

The place of the second proxy reference matters at the end of a test. As a member of the derived class it is released before every member of `AgentCorbaTest`, so the ORB and the event server still exist at that moment. The consumers themselves are base members declared before `m_client`, so they outlive the ORB that delivers to them.

The first consumer test raises, changes and clears alarm 7 and expects the same three texts from both consumers, together with the same `agentStart` values. The second test subscribes late. `m_consumer` has received changes 1 and 2 before `m_secondConsumer` connects, so both changes have already passed into the channel. After the clear of `a0001`, the late consumer must hold exactly `3 CLEARED a0001|NE-0001|MINOR||||`. Waiting for the first consumer makes this deterministic.

For the restart with data I follow the reasoning of the neighbouring test. The channel keeps its members, and a push whose reply was cut off by the kill may arrive twice. Each consumer therefore has its adjacent repeats removed before it is compared with 1, 2, 3, 4. Both must have change 1 before the kill, because otherwise `back()` could be called on an empty vector and the starting point of the two would be uncertain.

Simultaneous acknowledgements need more care. Four threads acknowledge one alarm each, and every call uses a user name that differs from the previous one, so every call is a real change. Four raises and 400 acknowledgements give 404 changes. I sort the received numbers before I compare them with 1 to 404. The agent probably queues changes in the order of their numbers even when calls overlap, but this test is about numbers that are lost or given twice, so it does not depend on that order. The last user of each alarm must be `100`.

An exception that leaves a thread would terminate the whole test program. Each thread therefore catches `CORBA::Exception` and counts it, and the test asserts after the joins that the count is zero. With this check placed before the wait for 404 numbers, a failed call shows up as such and not as a deadline that passes.

The case with two users is simple but worth pinning down: `bob` acknowledges alarm 7, then `operator` does. The expected pushes are the raise as number 1 and two changes that name only `ack.user`, numbered 2 and 3. This shows that the later name replaces the earlier one, and that a consumer learns of both.

Long lists get two cases. One iterator starts after one alarm and the other after three, and the reads are interleaved, so a shared position would show at once: after `a0002` and `a0003` for the first, the second must give `a0004` and `a0005`, and then the first gives the same two. Destroying the first must leave the second readable. In the other case `a0002` is acknowledged while a list is open. The open list must still give it without a user, while `getAlarm` gives it with `bob`. I deliberately do not check where `a0002` stands in a newer list.

With two watchers I also let one end. Both must print the change to critical. Then the first gets SIGTERM and exits with 0, the clear is fed, and only the second may print `CLEARED 3 id=7`. I compare whole outputs here, because a search for one line would miss a duplicate or a stray message. No new header is needed, since threads, atomics and the algorithms are already included.

@@ -103,6 +103,25 @@
     EXPECT_EQ(m_consumer.Changes().back(), "2 CHANGED ack.user 7|NE-7|MINOR||||J\xc3\xbcrgen");
 }
 
+// Two users acknowledge one alarm in turn. The later name replaces the earlier one, and each
+// acknowledgement is a change of its own.
+TEST_F(AgentCorbaTest, AcknowledgingForAnotherUserReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(m_consumer.WaitForCount(1));
+
+    m_service->acknowledge("7", "bob");
+    m_service->acknowledge("7", "operator");
+
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||operator");
+    ASSERT_TRUE(m_consumer.WaitForCount(3));
+    EXPECT_EQ(m_consumer.Changes(),
+              (std::vector<std::string>{"1 RAISED object severity cause time text ack.user 7|NE-7|MINOR||||",
+                                        "2 CHANGED ack.user 7|NE-7|MINOR||||bob",
+                                        "3 CHANGED ack.user 7|NE-7|MINOR||||operator"}));
+}
+
 // A newline in the user name could forge a second line of text, such as a CLEARED line. 129
 // characters are refused and 128 pass, so the limit is 128. The refused calls leave the alarm
 // unacknowledged.
@@ -155,6 +174,46 @@
     // value is i + 1, for example numbers[0] == 1.
     for (std::size_t i = 0; i < kAlarms; ++i) ASSERT_EQ(numbers[i], i + 1);
     EXPECT_EQ(numbers.size(), std::size_t{kAlarms});
+}
+
+// Four threads acknowledge one alarm each, every time under another user than before. With the four
+// raises that makes 404 changes, of which no number may be missing or given twice.
+TEST_F(AgentCorbaTest, NumbersEveryChangeOfClientsThatAcknowledgeAtTheSameTime) {
+    constexpr int kClients = 4;
+    constexpr int kCalls = 100;
+    constexpr std::size_t kChanges = kClients + kClients * kCalls;
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    Feed(RaiseLines("a", kClients));
+    ASSERT_TRUE(m_consumer.WaitForCount(kClients));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> clients;
+    for (int i = 1; i <= kClients; ++i) {
+        clients.emplace_back([this, &failures, id = "a000" + std::to_string(i)] {
+            try {
+                for (int call = 1; call <= kCalls; ++call) {
+                    m_service->acknowledge(id.c_str(), std::to_string(call).c_str());
+                }
+            } catch (const CORBA::Exception&) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+
+    ASSERT_EQ(failures.load(), 0);
+    ASSERT_TRUE(m_consumer.WaitForCount(kChanges));
+    // Sorted, because this is about lost and repeated numbers and not about their order.
+    std::vector<CORBA::ULongLong> numbers = m_consumer.Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), kChanges);
+    for (std::size_t i = 0; i < kChanges; ++i) ASSERT_EQ(numbers[i], i + 1);
+    for (int i = 1; i <= kClients; ++i) {
+        const std::string number = "000" + std::to_string(i);
+        EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm(("a" + number).c_str()))),
+                  "a" + number + "|NE-" + number + "|MINOR||||" + std::to_string(kCalls));
+    }
 }
 
 TEST_F(AgentCorbaTest, AListAndItsChangesNameTheSameRunOfTheAgentAndTheNextRunAnother) {
@@ -211,6 +270,56 @@
     Feed("event=clear;id=a0003\n");
     ASSERT_TRUE(WaitFor([&] { return !m_consumer.Numbers().empty() && m_consumer.Numbers().back() == listed + 1; }));
     EXPECT_EQ(m_consumer.Changes().back(), "5 CLEARED a0003|NE-0003|MINOR||||");
+}
+
+// Two consumers on one channel at the same time, as two management systems have them.
+class AgentCorbaConsumersTest : public AgentCorbaTest {
+protected:
+    void SubscribeSecond() {
+        m_secondSupplier = m_client->Subscribe(m_secondConsumer);
+        ASSERT_FALSE(CORBA::is_nil(m_secondSupplier)) << m_root.Log();
+    }
+
+    // Released before the members of the base, while its ORB and the event server still exist.
+    CosEventChannelAdmin::ProxyPushSupplier_var m_secondSupplier;
+};
+
+// Both get the same changes with the same numbers and the same start of the agent.
+TEST_F(AgentCorbaConsumersTest, EachGetsEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+
+    Feed(
+        "event=raise;id=7;object=NE-7;severity=minor\n"
+        "event=change;id=7;severity=critical\n"
+        "event=clear;id=7\n");
+
+    ASSERT_TRUE(m_consumer.WaitForCount(3));
+    ASSERT_TRUE(m_secondConsumer.WaitForCount(3));
+    const std::vector<std::string> expected = {"1 RAISED object severity cause time text ack.user 7|NE-7|MINOR||||",
+                                               "2 CHANGED severity 7|NE-7|CRITICAL||||",
+                                               "3 CLEARED 7|NE-7|CRITICAL||||"};
+    EXPECT_EQ(m_consumer.Changes(), expected);
+    EXPECT_EQ(m_secondConsumer.Changes(), expected);
+    EXPECT_EQ(m_secondConsumer.Starts(), m_consumer.Starts());
+}
+
+// The first consumer has changes 1 and 2 before the second subscribes, so the channel has passed
+// them on by then, and the second begins with change 3.
+TEST_F(AgentCorbaConsumersTest, OneThatComesLaterGetsOnlyWhatFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    Feed(RaiseLines("a", 2));
+    ASSERT_TRUE(m_consumer.WaitForCount(2));
+
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    Feed("event=clear;id=a0001\n");
+
+    ASSERT_TRUE(m_consumer.WaitForCount(3));
+    ASSERT_TRUE(m_secondConsumer.WaitForCount(1));
+    EXPECT_EQ(m_consumer.Numbers(), (std::vector<CORBA::ULongLong>{1, 2, 3}));
+    EXPECT_EQ(m_secondConsumer.Changes(), (std::vector<std::string>{"3 CLEARED a0001|NE-0001|MINOR||||"}));
 }
 
 // Lists too long for one reply, with 2500 alarms whose ids run from a0001 to a2500.
@@ -290,6 +399,28 @@
     EXPECT_TRUE(IsGone(rest)) << "an iterator that was read to its end";
 }
 
+// Two iterators over the same alarms are read in turn. Neither moves the other, and destroying one
+// leaves the other where it was.
+TEST_F(AgentCorbaIteratorTest, EachReaderHasItsOwnPlaceInTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithManyAlarms());
+    NbiAlarm::AlarmSeq_var piece;
+    const NbiAlarm::AlarmIterator_var one = First(1, piece.out());
+    const NbiAlarm::AlarmIterator_var other = First(3, piece.out());
+
+    EXPECT_TRUE(one->next_n(2, piece.out()));
+    EXPECT_EQ(Ids(piece), (std::vector<std::string>{"a0002", "a0003"}));
+    EXPECT_TRUE(other->next_n(2, piece.out()));
+    EXPECT_EQ(Ids(piece), (std::vector<std::string>{"a0004", "a0005"}));
+    EXPECT_TRUE(one->next_n(2, piece.out()));
+    EXPECT_EQ(Ids(piece), (std::vector<std::string>{"a0004", "a0005"}));
+
+    one->destroy();
+
+    EXPECT_TRUE(IsGone(one));
+    EXPECT_TRUE(other->next_n(2, piece.out()));
+    EXPECT_EQ(Ids(piece), (std::vector<std::string>{"a0006", "a0007"}));
+}
+
 // 1000 alarms with 3000-character texts show that a reply is bounded by its size as well as by its
 // count. 1048576 / 3106 is about 337.6, so 337 fit into one reply, and 337 + 337 + 326 make 1000.
 TEST_F(AgentCorbaTest, SendsAlarmsWithLongTextsInMessagesThatAnOrbTakes) {
@@ -325,6 +456,21 @@
 
     EXPECT_TRUE(IsGone(rest));
     EXPECT_THROW(rest->destroy(), CORBA::OBJECT_NOT_EXIST);
+}
+
+// a0002 is acknowledged after the list was made and before it is read from there. The list gives it
+// as it was, and getAlarm gives it as it is.
+TEST_F(AgentCorbaIteratorTest, AnAcknowledgementDoesNotShowInAListThatIsBeingRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWithManyAlarms());
+    NbiAlarm::AlarmSeq_var piece;
+    const NbiAlarm::AlarmIterator_var rest = First(1, piece.out());
+
+    m_service->acknowledge("a0002", "bob");
+
+    ASSERT_TRUE(rest->next_n(1, piece.out()));
+    ASSERT_EQ(piece->length(), 1u);
+    EXPECT_EQ(Text(piece[0]), "a0002|NE-0002|MINOR||||");
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("a0002"))), "a0002|NE-0002|MINOR||||bob");
 }
 
 // With the idle limit set to one second, an iterator that nobody calls is removed, and the agent
@@ -472,6 +618,29 @@
     EXPECT_EQ(LogCount("the event service at 127.0.0.1:" + m_events->Port() + " is away"), 1u);
 }
 
+// The restarted channel still has both members. As with one consumer, a push that was cut off at the
+// kill may arrive twice, so adjacent repeats are removed.
+TEST_F(AgentCorbaConsumersTest, BothStayWhenTheEventServiceWasRestartedWithItsData) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    Feed(RaiseLines("a", 1));
+    ASSERT_TRUE(m_consumer.WaitForCount(1));
+    ASSERT_TRUE(m_secondConsumer.WaitForCount(1));
+
+    m_events->Kill();
+    Feed(RaiseLines("b", 3));
+    ASSERT_TRUE(m_root.WaitForLog("the event service at 127.0.0.1:" + m_events->Port() + " is away"));
+    ASSERT_TRUE(m_events->StartAgain());
+
+    for (test::Consumer* const consumer : {&m_consumer, &m_secondConsumer}) {
+        ASSERT_TRUE(WaitFor([&] { return consumer->Numbers().back() == 4; })) << m_root.Log();
+        std::vector<CORBA::ULongLong> numbers = consumer->Numbers();
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<CORBA::ULongLong>{1, 2, 3, 4}));
+    }
+}
+
 // A restart without data loses the channel and m_consumer's subscription. m_secondConsumer
 // subscribes to the channel the agent makes anew, and since nothing was fed before, it receives
 // numbers 1 to 3.
@@ -785,27 +954,29 @@
         std::string err;
     };
 
-    // The ZO_NMS program followed by the options, with stdout and stderr sent to files under the
-    // test root.
-    test::ChildProcess::Command Command(const std::vector<std::string>& options) const {
+    // The ZO_NMS program followed by the options, with stdout and stderr sent to the files
+    // <name>.out and <name>.err under the test root. Programs that run at the same time need
+    // different names.
+    test::ChildProcess::Command Command(const std::vector<std::string>& options,
+                                        const std::string& name = "nms") const {
         test::ChildProcess::Command command;
         command.words = {ZO_NMS};
         command.words.insert(command.words.end(), options.begin(), options.end());
-        command.out = m_root / "nms.out";
-        command.err = m_root / "nms.err";
+        command.out = m_root / (name + ".out");
+        command.err = m_root / (name + ".err");
         return command;
     }
 
     // Each call reads the file again, so polling sees a running zo_nms's output as it grows.
-    std::string Out() const { return test::ReadFile(m_root / "nms.out"); }
-    std::string Err() const { return test::ReadFile(m_root / "nms.err"); }
-
-    // Removes the output of an earlier run first, then waits for the process to end.
-    Result Run(const std::vector<std::string>& options) const {
-        for (const char* const file : {"nms.out", "nms.err"}) std::filesystem::remove(m_root / file);
-        test::ChildProcess nms(Command(options));
+    std::string Out(const std::string& name = "nms") const { return test::ReadFile(m_root / (name + ".out")); }
+    std::string Err(const std::string& name = "nms") const { return test::ReadFile(m_root / (name + ".err")); }
+
+    // Removes the output of an earlier run of that name first, then waits for the process to end.
+    Result Run(const std::vector<std::string>& options, const std::string& name = "nms") const {
+        for (const std::string& file : {name + ".out", name + ".err"}) std::filesystem::remove(m_root / file);
+        test::ChildProcess nms(Command(options, name));
         const int status = nms.Wait();
-        return {status, Out(), Err()};
+        return {status, Out(name), Err(name)};
     }
 
     std::string Naming() const { return "127.0.0.1:" + m_naming->Port(); }
@@ -855,6 +1026,25 @@
     EXPECT_EQ(result.out, "ACKNOWLEDGED id=7;ack.user=bob\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||bob");
+}
+
+// One zo_nms watches while another acknowledges. The raise is change 1, so the watcher reports the
+// acknowledgement as change 2.
+TEST_F(NmsTest, WatchesWhatAnotherOneAcknowledges) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(WaitForSize(1));
+    ASSERT_TRUE(m_client->WaitForName("zo/AlarmChannel"));
+    test::ChildProcess watcher(Command({"--naming", Naming(), "--list", "--watch"}, "watcher"));
+    ASSERT_TRUE(WaitFor([&] { return Out("watcher").find("WATCHING\n") != std::string::npos; })) << Err("watcher");
+    const std::string before = Out("watcher");
+
+    const Result result = Run({"--naming", Naming(), "--ack", "7", "--user", "bob"}, "ack");
+
+    EXPECT_EQ(result.out, "ACKNOWLEDGED id=7;ack.user=bob\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(WaitFor([&] { return Out("watcher") == before + "CHANGED 2 id=7;ack.user=bob\n"; }))
+        << Out("watcher") << Err("watcher");
 }
 
 // An unknown id gives a message on stderr, empty stdout and status 1.
@@ -895,6 +1085,40 @@
     EXPECT_EQ(Err(), "");
 }
 
+// Both watchers report change 2. Then the first is asked to end, and only the second reports
+// change 3.
+TEST_F(NmsTest, OneWatchesOnWhenAnotherEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(WaitForSize(1));
+    ASSERT_TRUE(m_client->WaitForName("zo/AlarmChannel"));
+    const std::vector<std::string> options = {"--naming", Naming(), "--list", "--watch"};
+    test::ChildProcess first(Command(options, "first"));
+    test::ChildProcess second(Command(options, "second"));
+    for (const char* const name : {"first", "second"}) {
+        ASSERT_TRUE(WaitFor([&] { return Out(name).find("WATCHING\n") != std::string::npos; })) << Err(name);
+    }
+
+    Feed("event=change;id=7;severity=critical\n");
+    const std::string expected =
+        "ALARM id=7;object=NE-7;severity=minor;cause=;time=;text=;ack.user=\n"
+        "END 1\n"
+        "WATCHING\n"
+        "CHANGED 2 id=7;severity=critical\n";
+    for (const char* const name : {"first", "second"}) {
+        ASSERT_TRUE(WaitFor([&] { return Out(name) == expected; })) << Out(name) << Err(name);
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    Feed("event=clear;id=7\n");
+
+    EXPECT_TRUE(WaitFor([&] { return Out("second") == expected + "CLEARED 3 id=7\n"; }))
+        << Out("second") << Err("second");
+    EXPECT_EQ(Out("first"), expected);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 // A channel lost with the event service's data must be found again, and change 1 must reach zo_nms
 // through the new one.
 TEST_F(NmsTest, WatchesOnWhenTheEventServiceWasRestartedWithoutItsData) {
